The counting behind the feature bound is harder to trust than it should be. CountRetriggers tracks scatter counts up to fifteen although its result only tells 0 to 5 apart. It relies on a loop limit that needs a written argument to justify it, and it works out the number of stop combinations separately from the combinations it counts. The ratio in the refusal text is also converted by hand in both places. Please make this calculation simple enough to check piece by piece, with the same counts, the same refusals and the same message texts as today.

CountRetriggers does several jobs in one body. For each free-spins reel it counts the stops by the scatters they show, combines that with the reels so far, and multiplies up the number of windows. After the last reel it folds the result into by_scatters. Each step is correct, but none of them can be read without the others, and this count decides whether a game is refused. I want to separate the steps without altering any number they produce.

The largest awkwardness is the working range. The ways array has kReels * kRows + 1 entries, which is 16, while by_scatters ends at kMaxScatters, which is 5. Everything above five is tracked carefully and then added together at the end. Because next is as large as ways, the outer loop has to stop at have + kRows < next.size() to stay in range. A three-line comment then argues that nothing is lost, since earlier reels cannot reach the skipped entries. That is true, but a reader has to prove it again each time.

The fold can happen while the reels are being added. A column never takes scatters away, so a combination that already shows five or more still shows five or more after the next reel. Merging those combinations early therefore loses nothing that the result keeps. If AddReel puts have + add into the entry capped at kMaxScatters, the running state has the same shape as by_scatters. Both loops can then cover their whole arrays, and the argument about the skipped entries is no longer needed.

The second awkwardness is windows. The stop loop runs to stop <= def.FsReelLen[r], while windows multiplies by FsReelLen[r] + 1, so the same fact about the last position is written in two forms that have to agree. Every combination lands in exactly one entry of by_scatters, so the sum of the entries is the product of the reel lengths. I take windows from that sum, which leaves the stop loop as the only place that interprets FsReelLen. The product was a kind of independent check, and that check belongs in a test.

Stacked scatters exercise the cap. Suppose each reel has three stops and every column shows three scatters, so the stops of a reel are 0, 0, 0, 3. Today ways holds 3 at index 3, then 9 at index 6, 27 at index 9, 81 at index 12 and 243 at index 15, and the fold moves the 243 to index 5. With the cap, the 3 at index 3 becomes 9 at index 5, then 27, 81 and 243 at the same index. Both versions give 243 windows, all showing five or more. With 15 spins for every retrigger, both give 3645 added spins.

A more ordinary game never leaves the small range before the last reel. Take twenty stops per reel, of which seventeen show no scatter and three show one. Both versions give 78030 combinations with three scatters, 6885 with four and 243 with five, out of 3200000 windows. At 15 spins each, 85158 retriggering combinations add 1277370 spins, which is fewer than the windows, so the features end. The loop that applies the Retrigger rule to by_scatters stays as it is, because it already reads only the folded counts.

The arithmetic stays in unsigned 64-bit integers, which matters because a game exactly at the bound has to be told apart from one just below it. The partial sums never exceed the number of combinations of the reels added so far, so the cap cannot make any value larger than the final total. I considered working with probabilities as doubles, which would avoid large integers, but that would give up the exact comparison. The analysis that derives its free spins per feature from CountRetriggers also gets the same integers as before.

The refusal text has a smaller version of the same clutter. Both branches convert two counts to double and divide them inside the string expression before calling TwoDecimals. I let TwoDecimals take the two counts and do the division itself. The conversion, the division and the format stay the same, so the digits are the same: the stacked example still says once in 1.00 spins. The choice between the two wordings still depends on groups.count, and I leave that alone because the task asks for identical texts.

The file also calls std::min and uses std::size_t, while <cstdio> and <memory> are its only standard includes. Both names probably arrive through other headers at present. Since the new helper relies on both, I include <algorithm> and <cstddef> directly. The helpers live in the unnamed namespace, so the signatures of CountRetriggers and CheckFeaturesEnd do not change and their callers need no adjustment.

A test should use reels of different lengths and compare windows with the product of those lengths, because that is now derived from the spread. It should also cover the stacked case, where all 243 combinations must land in the last entry of by_scatters. For the bound itself, the same stacked reels with an award of one spin give 243 added spins against 243 windows. CheckFeaturesEnd must refuse that game, and its message should show the ratio 1.00.

@@ -6,6 +6,8 @@
  */
 #include "engine/rules/feature_bound.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -17,8 +19,32 @@
 
 namespace {
 
-// Formats a ratio for the error text rounded to two decimals, as 14.996 gives "15.00".
-std::string TwoDecimals(double value) {
+// Stop combinations by the scatters they show, 0..5 (5: or more).
+using ScatterSpread = std::array<std::uint64_t, kMaxScatters + 1>;
+// Stops of one reel by the scatters in their column, 0..3.
+using ReelSpread = std::array<std::uint64_t, kRows + 1>;
+
+// Counts the stops 0..last of one reel; `last` is its last valid position, not its length.
+ReelSpread StopsByScatters(const std::array<StripColumns::Column, kMaxPositions>& reel, int last) {
+    ReelSpread stops{};
+    for (int stop = 0; stop <= last; ++stop) ++stops[reel[stop].scatters];
+    return stops;
+}
+
+// Adds one reel by convolution, pairing each count so far with each count of this reel. A reel
+// never takes scatters away, so combinations past five can share the last place at once.
+ScatterSpread AddReel(const ScatterSpread& ways, const ReelSpread& stops) {
+    ScatterSpread next{};
+    for (std::size_t have = 0; have < ways.size(); ++have) {
+        for (std::size_t add = 0; add < stops.size(); ++add)
+            next[std::min<std::size_t>(have + add, kMaxScatters)] += ways[have] * stops[add];
+    }
+    return next;
+}
+
+// Formats top / bottom for the error text rounded to two decimals, as 14996 / 1000 gives "15.00".
+std::string TwoDecimals(std::uint64_t top, std::uint64_t bottom) {
+    const double value = static_cast<double>(top) / static_cast<double>(bottom);
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
@@ -30,31 +56,14 @@
     // The columns the game itself plays, so that the scatters are counted as a free spin counts
     // them (the strip wraps around at both ends).
     const auto columns = std::make_unique<StripColumns>(def.FsReelStrip, def.FsReelLen);
-    // ways[n]: stop combinations of the reels so far that show n scatters.
-    std::array<std::uint64_t, kReels * kRows + 1> ways{};
+    RetriggerCount count;
     // Before any reel there is one empty combination, and it shows zero scatters.
-    ways[0] = 1;
-    std::uint64_t windows = 1;
-    for (int r = 0; r < kReels; ++r) {
-        std::array<std::uint64_t, kRows + 1> stops{};  // stops of this reel showing 0..3
-        for (int stop = 0; stop <= def.FsReelLen[r]; ++stop)
-            ++stops[columns->reel[r][stop].scatters];
-        std::array<std::uint64_t, kReels * kRows + 1> next{};
-        // Adds one reel by convolution, pairing each count so far with each count of this reel;
-        // stopping at size minus kRows keeps have + add in range and drops nothing, since earlier
-        // reels reach at most (kReels - 1) × kRows scatters.
-        for (std::size_t have = 0; have + kRows < next.size(); ++have) {
-            for (std::size_t add = 0; add <= kRows; ++add)
-                next[have + add] += ways[have] * stops[add];
-        }
-        ways = next;
-        // FsReelLen holds the last position, so a reel has FsReelLen + 1 stops.
-        windows *= static_cast<std::uint64_t>(def.FsReelLen[r] + 1);
-    }
-    RetriggerCount count;
-    count.windows = windows;
-    for (std::size_t n = 0; n < ways.size(); ++n)
-        count.by_scatters[std::min<std::size_t>(n, kMaxScatters)] += ways[n];
+    count.by_scatters[0] = 1;
+    for (int r = 0; r < kReels; ++r)
+        count.by_scatters =
+            AddReel(count.by_scatters, StopsByScatters(columns->reel[r], def.FsReelLen[r]));
+    // Each combination stands in exactly one place, so the sum is the product of the reel lengths.
+    for (const std::uint64_t ways : count.by_scatters) count.windows += ways;
     // E.g. 100000 windows with 3000 showing three scatters under a 10-spin retrigger add 30000
     // spins, 0.3 per free spin, so features end.
     for (std::size_t n = kTriggerScatters; n <= kMaxScatters; ++n) {
@@ -75,14 +84,12 @@
     // chance as once in windows / retriggering spins.
     if (groups.count == 1) {
         why = "the free spins retrigger once in " +
-              TwoDecimals(static_cast<double>(count.windows) /
-                          static_cast<double>(count.retriggering)) +
+              TwoDecimals(count.windows, count.retriggering) +
               " spins, so a feature never ends (" + std::to_string(groups.spins[0]) +
               " \u00d7 chance \u2265 1)";
     } else {
         why = "a free spin adds " +
-              TwoDecimals(static_cast<double>(count.added_spins) /
-                          static_cast<double>(count.windows)) +
+              TwoDecimals(count.added_spins, count.windows) +
               " spins on average, so a feature never ends (spins added \u2265 1)";
     }
     throw DefinitionError(file, 0, "free-spins reels: " + why);
